The Wave Sequence keyboard tests can go wrong without saying why, and they leave gaps. When opening the window fails, the test carries on and uses a window pointer that may be null, so the run can crash instead of reporting the failure. Please make a failed opening end the test there. Please also cover what is untested today: pressing the access keys of the File menu entries, the access key of Next Step while that button is hidden, Tab and Shift+Tab back into the step table, and the accessible name of each control itself, since "Exit" names two things.

The fixture prepares a test in two halves. SetUp() installs the counting process starter, and each test body then calls openByMenu() to open the window, wait for it to become active and put the focus into the table. The second half contains the checks that matter most for what follows, yet it runs as an ordinary function called from the body.

That is the weakness. A fatal gtest assertion only returns from the function it stands in, and the comment above openByMenu() admits as much: a failed ASSERT ends the helper but not the calling test. If window->Form900 is null, openByMenu() returns and the body goes on to use sequence, which is null as well. The first member access probably crashes the whole test program, and the useful message drowns in that.

There are two ways to stop this. One is to wrap the call in every test in ASSERT_NO_FATAL_FAILURE, which works but has to be remembered for each new test. The other is to open the window in SetUp(), because gtest skips the test body once SetUp() has recorded a fatal failure, including one raised in a function that SetUp() calls. I take the second: every test in this fixture begins with the same call anyway, so it carries no information there.

The order inside SetUp() matters. The process starter has to be in place before the window opens, so that no help viewer can really start, and that is already the order of events today. I therefore call openByMenu() last. The base SetUp() checks the scratch folder with an ASSERT of its own, so I wrap that call, and startConnected() inside openByMenu(), in ASSERT_NO_FATAL_FAILURE. TearDown() still runs after a failed SetUp(), and the base class closes the main window only if there is one.

As a concrete case, take a run where the window is created but never becomes active. Today the two-second wait fails, openByMenu() returns before it sets the focus and before it saves table, and the body sends its keys regardless. table is then still empty, so a later comparison with the memo text can fail as if a key had typed something. With the opening in SetUp(), the failed wait is the only failure reported and the body does not run.

The same trap exists on a smaller scale in the F10 test. closeMenus() asserts that no popup is left, but the loop ignores a failure and goes on to the next round with a menu possibly still open. Wrapping the call stops the test there. Setting the focus, pressing the keys and waiting for the File menu is also exactly what a test of the menu's entries needs, so I move these steps into a fixture helper that both tests use.

Then the gaps. The File menu is opened and closed again, but none of its entries is triggered through its letter here. TheAccessKeysDifferAndTheCaptionsStay deals with the captions, and a correct marker in a caption is not the same as a key that works. The new test opens the menu with Alt+F, sends the entry's letter to the popup and waits for the action's triggered signal exactly once.

I read the letter from the caption instead of writing it down again. If the caption of an entry were "&Save As...", the helper would return Qt::Key_S; for a caption without a marker it returns Qt::Key_unknown, which the test rejects before pressing anything. That way the test follows the marker the user sees, and changing a letter on purpose does not require a second change here.

Triggering the entries has side effects to consider. Save As... asks for a file name, and the fixture's recording dialogs answer with an empty nextFile, which means cancelled, so I expect no file to be written. Exit probably closes the window, so it comes last, and I assert nothing about visibility afterwards. What I do assert is that the signal arrives once, that no popup remains, and that the table text is unchanged.

The button test shows Button4 by hand because, as its comment says, the access key of a hidden button does nothing. Nothing checks that statement. A test that something does not happen needs a point in time at which it would have happened, and a bare count right after the key is too early, since clicks may come late. So I press Alt+N, then Alt+P, and wait for the click on CheckBox1. A click caused by the earlier key should have arrived by then, and the count for Button4 must still be zero.

The tab test covers the ways out of the table: forward to Button2 and back to CheckBox1. The opposite direction is untested, although a user who leaves the table to look at something wants to return. With the focus on CheckBox1, Tab should reach Memo1, and with the focus on Button2, Shift+Tab should do the same. Both follow from the focus chain the present cases rely on. I also compare the text, because the Tab that enters the table must not type a separator into it.

For the accessible names, the present check collects every name from the window and the File menu into one list and asks whether each expected text occurs in it. "Exit" is both the caption of Button3 and an entry of the menu. Suppose Button3 lost its name: the menu entry would still put "Exit" into the list, names.contains("Exit") would be true, and the test would pass while a screen reader has nothing to say about the button.

The new test queries the interface of each control and compares its own name, so in that example Button3 fails with "Exit" in the trace. It also checks the role, because a name without the information that it belongs to a button or a tick box is of little use. For the menu it asks children 0 and 2, the same positions at which the File menu test finds its entries. I keep the list check, since it also covers the menu bar and catches blanks at the ends of names anywhere in the tree.

The remaining risk is in expectations that depend on Qt defaults, such as the editable-text role of a plain text edit or a button's name being its caption without the marker. These are standard behaviour, and I do not expect the window to override them, but it is the first thing to check if one of the new cases fails. The existing comparisons themselves stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the Wave Sequence window by keyboard and through the accessibility tree: access keys, the
- * way out of the step table, and the names a screen reader gets. Each test calls openByMenu()
- * first, which opens the window through the main menu, waits until it is active and puts the focus
- * into the table. Keys then go through press(), and most tests compare the table with the text
- * saved at opening, because a key meant for a menu or button must not end up in it. Menus and
- * clicks are waited for with a time limit, since their effect may come after the key returns.
+ * way out of the step table and back into it, and the names a screen reader gets. SetUp() opens the
+ * window through the main menu, waits until it is active and puts the focus into the table; when
+ * that fails, the test body does not run. Keys for the window then go through press(), and most
+ * tests compare the table with the text saved at opening, because a key meant for a menu or button
+ * must not end up in it. Menus and clicks are waited for with a time limit, since their effect may
+ * come after the key returns.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -29,12 +30,15 @@
 class WaveSequenceKeys : public FrontPanelTest {
  protected:
   void SetUp() override {
-    FrontPanelTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FrontPanelTest::SetUp());
     // Returning true reports a successful start, so the code that asked for help goes on as usual.
     setProcessStarter([this](const QString&, const QStringList&) {
       ++helpStarts;
       return true;
     });
+    // Done here and not in the tests, because a fatal failure in SetUp() keeps the test body from
+    // running with a window that is missing or not active.
+    openByMenu();
   }
 
   void TearDown() override {
@@ -45,10 +49,10 @@
   }
 
   // Leaves sequence, the focus and table ready for the keys. The window must be active first,
-  // because focus and shortcuts work only in the active window. A failed ASSERT ends this helper
-  // but not the calling test.
+  // because focus and shortcuts work only in the active window. Only SetUp() calls this, so a
+  // failed ASSERT ends the test.
   void openByMenu() {
-    startConnected();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     controls.WaveSequence2->trigger();
     sequence = window->Form900;
     ASSERT_NE(sequence, nullptr);
@@ -75,7 +79,16 @@
   // Relies on File being the first entry of the menu bar.
   QMenu* fileMenu() const { return sequence->menuBar()->actions().constFirst()->menu(); }
 
-  // Belongs to the main window and is null until openByMenu() has run.
+  // Presses the keys in the table and waits until they have opened the File menu. The focus is set
+  // each time, because a menu opened before may have moved it.
+  void openFileMenu(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    sequence->Memo1->setFocus(Qt::OtherFocusReason);
+    press(key, modifiers);
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return QApplication::activePopupWidget() == fileMenu(); }, 1000));
+  }
+
+  // Belongs to the main window; SetUp() sets it before any test body runs.
   TForm900* sequence = nullptr;
   QString table;  // the step table as it was before the keys
   int helpStarts = 0;
@@ -85,7 +98,6 @@
 // only (X marks a window transient only for such types): the help viewer, or any other program,
 // may come in front of it. tests/app/window_stacking.py checks it under a real window manager.
 TEST_F(WaveSequenceKeys, StaysInFrontOfTheMainWindowOnly) {
-  openByMenu();
   EXPECT_FALSE(sequence->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   // The flags are checked on the widget and on its native window, since the window manager sees
   // only the second.
@@ -100,7 +112,6 @@
 }
 
 TEST_F(WaveSequenceKeys, F10AndTheMenuAccessKeysOpenTheFileMenu) {
-  openByMenu();
   const struct {
     const char* keys;
     Qt::Key key;
@@ -108,19 +119,42 @@
   } cases[] = {{"Alt+F", Qt::Key_F, Qt::AltModifier}, {"F10", Qt::Key_F10, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    // The menu of the round before may have moved the focus, and the test is about keys pressed
-    // while the table has it.
-    sequence->Memo1->setFocus(Qt::OtherFocusReason);
-    press(c.key, c.modifiers);
+    ASSERT_NO_FATAL_FAILURE(openFileMenu(c.key, c.modifiers));
+    ASSERT_NO_FATAL_FAILURE(closeMenus());
+    EXPECT_EQ(sequence->Memo1->toPlainText(), table) << "nothing typed into the table";
+  }
+}
+
+// The key of the letter that a caption marks as its access key; Key_unknown without a marker.
+Qt::Key accessKey(const QString& text) {
+  const qsizetype marker = text.indexOf(u'&');
+  if (marker < 0 || marker + 1 >= text.size()) return Qt::Key_unknown;
+  // For the Latin letters, Qt's key codes are the codes of the capitals.
+  return static_cast<Qt::Key>(text.at(marker + 1).toUpper().unicode());
+}
+
+// In an open menu the letter alone triggers the entry. The recording dialogs cancel the file dialog
+// of Save As..., since no test here names a file for it.
+TEST_F(WaveSequenceKeys, TheFileMenuAccessKeysTriggerTheirEntries) {
+  // Save As... and Exit, with a separator between them; Exit last, since it may close the window.
+  for (int index : {0, 2}) {
+    QAction* entry = fileMenu()->actions()[index];
+    SCOPED_TRACE(caption(entry).toStdString());
+    const Qt::Key key = accessKey(entry->text());
+    ASSERT_NE(key, Qt::Key_unknown);
+    ASSERT_NO_FATAL_FAILURE(openFileMenu(Qt::Key_F, Qt::AltModifier));
+    QSignalSpy triggered(entry, &QAction::triggered);
+    // Sent to the menu itself, which takes the keys while it is open.
+    QTest::keyClick(fileMenu(), key);
+    ASSERT_TRUE(QTest::qWaitFor([&triggered] { return triggered.count() == 1; }, 1000));
+    // The menu has to go by itself here, so closeMenus() with its Escape would hide a fault.
     ASSERT_TRUE(
-        QTest::qWaitFor([this] { return QApplication::activePopupWidget() == fileMenu(); }, 1000));
-    closeMenus();
-    EXPECT_EQ(sequence->Memo1->toPlainText(), table) << "nothing typed into the table";
+        QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 1000));
+    EXPECT_EQ(sequence->Memo1->toPlainText(), table);
   }
 }
 
 TEST_F(WaveSequenceKeys, AltHOpensTheHelpTopicAndTypesNothing) {
-  openByMenu();
   // The spy counts the request and helpStarts counts the program start, so one key press must lead
   // to exactly one of each.
   QSignalSpy help(sequence, &TForm900::helpRequested);
@@ -132,7 +166,6 @@
 
 // Keys that are no access key type nothing either; plain letters still do.
 TEST_F(WaveSequenceKeys, AnAltKeyWithoutAControlTypesNothing) {
-  openByMenu();
   // Puts the cursor behind the text, so the plain "g" typed at the end is simply appended.
   sequence->Memo1->moveCursor(QTextCursor::End);
   press(Qt::Key_G, Qt::AltModifier);
@@ -146,7 +179,6 @@
 // with Ctrl. Only plain Tab types; the others move the focus forward to Button2 or back to
 // CheckBox1.
 TEST_F(WaveSequenceKeys, TabTypesTheSeparatorAndCtrlTabLeavesTheTable) {
-  openByMenu();
   const struct {
     const char* keys;
     Qt::Key key;
@@ -176,8 +208,42 @@
   }
 }
 
+// The way back: from the neighbours on both sides the plain keys reach the table, and the Tab that
+// enters it is not typed into it.
+TEST_F(WaveSequenceKeys, TabAndShiftTabComeBackIntoTheTable) {
+  const struct {
+    const char* keys;
+    QWidget* from;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } cases[] = {
+      {"Tab from Repeat", sequence->CheckBox1, Qt::Key_Tab, {}},
+      {"Shift+Tab from Open...", sequence->Button2, Qt::Key_Backtab, Qt::ShiftModifier},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    c.from->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(c.from->hasFocus());
+    press(c.key, c.modifiers);
+    EXPECT_EQ(QApplication::focusWidget(), sequence->Memo1);
+    EXPECT_EQ(sequence->Memo1->toPlainText(), table);
+  }
+}
+
+// Next Step is hidden while no step waits for it, and its key must not press it then.
+TEST_F(WaveSequenceKeys, TheAccessKeyOfTheHiddenNextStepDoesNothing) {
+  ASSERT_FALSE(sequence->Button4->isVisible());
+  QSignalSpy nextStep(sequence->Button4, &QAbstractButton::clicked);
+  QSignalSpy repeat(sequence->CheckBox1, &QAbstractButton::clicked);
+  press(Qt::Key_N, Qt::AltModifier);
+  // A click may come late. Once that of the later Alt+P is there, one of Alt+N would be there too.
+  press(Qt::Key_P, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&repeat] { return repeat.count() == 1; }, 1000));
+  EXPECT_EQ(nextStep.count(), 0);
+  EXPECT_EQ(sequence->Memo1->toPlainText(), table);
+}
+
 TEST_F(WaveSequenceKeys, TheButtonAccessKeysPressTheButtons) {
-  openByMenu();
   // Shown by hand, because the access key of a hidden button does nothing.
   sequence->Button4->show();
   // Next Step first, since Open... and Exit hide it; Run last, since it disables Open....
@@ -207,7 +273,6 @@
 TEST_F(WaveSequenceKeys, TheAccessKeysDifferAndTheCaptionsStay) {
   // The two scopes are kept apart because the same letter may serve in both: the window's keys and
   // those of an open menu are not in force together.
-  openByMenu();
   const QList<QAction*> menus = sequence->menuBar()->actions();
   const struct {
     const char* scope;
@@ -253,7 +318,6 @@
 }
 
 TEST_F(WaveSequenceKeys, AccessibleNamesCarryNoBlanksAtTheirEnds) {
-  openByMenu();
   QStringList names;
   // The File menu is a popup of its own, so it is queried as a second root. The list's type is
   // spelled out because the two pointers have different types.
@@ -262,6 +326,7 @@
     ASSERT_NE(node, nullptr);
     collectNames(node, names);
   }
+  // This asks only whether a name occurs somewhere; the next test asks which control carries it.
   for (const char* expected : {"Wave sequence steps", "Repeat", "Open...", "Run", "Exit",
                                "Next Step", "File", "Help", "Save As..."}) {
     EXPECT_TRUE(names.contains(expected)) << expected;
@@ -271,10 +336,45 @@
   for (const QString& name : names) EXPECT_EQ(name, name.trimmed());
 }
 
+// "Exit" is the name of a button and of a menu entry, so finding it in the tree does not show that
+// both have it. Here each control is asked for its own name, and for the role read out with it.
+TEST_F(WaveSequenceKeys, EachControlCarriesItsOwnAccessibleName) {
+  const struct {
+    QWidget* control;
+    QAccessible::Role role;
+    const char* name;
+  } cases[] = {{sequence->Memo1, QAccessible::EditableText, "Wave sequence steps"},
+               {sequence->Button1, QAccessible::Button, "Run"},
+               {sequence->Button2, QAccessible::Button, "Open..."},
+               {sequence->Button3, QAccessible::Button, "Exit"},
+               {sequence->Button4, QAccessible::Button, "Next Step"},
+               {sequence->CheckBox1, QAccessible::CheckBox, "Repeat"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(c.control);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->role(), c.role);
+    EXPECT_EQ(node->text(QAccessible::Name), c.name);
+  }
+  // The menu's children stand in the order of its entries, the separator included.
+  QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(fileMenu());
+  ASSERT_NE(menu, nullptr);
+  ASSERT_GE(menu->childCount(), 3);
+  const struct {
+    int index;
+    const char* name;
+  } entries[] = {{0, "Save As..."}, {2, "Exit"}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    QAccessibleInterface* entry = menu->child(e.index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text(QAccessible::Name), e.name);
+  }
+}
+
 // Tab types in the table, so a user of the keyboard alone has to be told of Ctrl+Tab, by the
 // screen reader and by the tooltip.
 TEST_F(WaveSequenceKeys, TheTableTellsItsWayOut) {
-  openByMenu();
   QAccessibleInterface* memo = QAccessible::queryAccessibleInterface(sequence->Memo1);
   ASSERT_NE(memo, nullptr);
   EXPECT_TRUE(memo->text(QAccessible::Description).contains("Ctrl+Tab"));
